Conversions in the ANSI text layer lose information without leaving a trace. Characters that a single-byte code page cannot hold become "?", and malformed UTF-8 after a byte order mark becomes U+FFFD. A code page is refused without the cause, and bytes that iconv cannot map quietly keep their own value. Nobody can tell from a damaged export or a wrongly read file what happened. Please report these cases through Qt logging under the category kvt.rtl.ansitext, along with how each text file was decoded. It stays silent unless enabled, and results and exceptions remain unchanged.

The conversions here are deliberately forgiving, and that is right for the data, but they keep quiet about what they give up. In toCodePage a character that is missing from table.fromUnicode is written as '?', and the loop moves on. Whoever later finds question marks in a file cannot tell whether they were typed or came from this line.

Code page tables have the same problem at a different level. makeFromIconv returns nullptr when iconv_open fails, and it returns the same nullptr when a byte below 0x80 is rejected. The registry stores that null, and a caller learns only that the page is unsupported. The DBF format code, for one, falls back to 1252 when a page is unsupported, so a missing converter on one machine can look like a badly encoded table.

A quieter case sits in the loop of makeFromIconv. A rejected byte from 0x80 up keeps its own value, and the page still counts as supported. That is intended for the odd undefined byte. A double-byte page whose lead bytes all lie at 0x80 or above probably gets through the same way, and its text would then decode to nonsense. I don't want to change which pages are accepted, because existing settings may depend on it, but the diagnosis should make this case recognisable.

Qt logging is the natural channel, since the code already builds on Qt and a category can be switched at run time without a new interface. Extending the exception text is the obvious alternative, but most of these cases raise no exception at all, and the German messages are meant for users. Adding an output parameter to the public functions would burden callers that only want the converted text.

I define the category lcAnsiText with the threshold QtCriticalMsg, so its warnings and debug messages are off by default. That matters for the command line tools and the fuzz targets, which convert a lot of text and shouldn't start writing to standard error. The logging rule kvt.rtl.ansitext=true turns on both levels. Warnings stand for lost or doubtful data, and debug messages stand for normal facts worth knowing.

For iconv I use errno, which separates the causes. After a failed iconv_open I save it at once, because building the message allocates memory and could overwrite it. Inside the loop EINVAL means that the byte is only the start of a longer sequence, while other failures mean that the byte has no mapping. No call comes between the conversion and the check of errno, so the value still belongs to that conversion.

This gives three outcomes. A page that can't be opened gets the system's error text. A page with a rejected byte below 0x80 gets a message naming the lowest such byte; firstRejected replaces the singleByte flag for this, and the page is refused under the same condition as before. A supported page with incomplete bytes gets a warning that it may be multi-byte, with those bytes in hexadecimal. Other bytes that keep their own value appear in a debug message, because the design expects them.

The place where the table report is logged needs care. CodePageRegistry builds tables while holding a plain std::mutex. A message handler installed by the application may write its log through toAnsi, which would come back to the registry in the same thread and deadlock. So makeFromIconv only fills a TableReport, and table() logs it after releasing the lock. A std::unique_lock makes that early release possible. The returned pointer stays valid because entries are never removed.

Because the registry also caches failures, a report appears once per page and not on every lookup. I think that is the right amount. The drawback is that turning on the category after a page has been looked up doesn't repeat its report, so the rule should be set before the program starts working.

In toCodePage one message per call is enough. A warning for each character would bury the log when a long Chinese text meets a Western page. I count the losses and remember the index of the first one, and the message names that UTF-16 unit but quotes none of the surrounding text. The unit count follows the existing conversion, so a surrogate pair counts as two losses, matching the two question marks it produces.

Take the text "a", U+4E00, "b" with page 1252. Today the result is the bytes 61 3F 62 and nothing else happens. With the new code the bytes are the same, and with the category enabled the log says that code page 1252 has no byte for 1 of 3 UTF-16 units, that the first is U+4E00, and that it is at index 1. Plain ASCII text takes the early continue as before and never touches the counter.

For UTF-8 I keep QString::fromUtf8, so the decoded text can't change. A stateful decoder could report an error flag, but it would bring its own rules about byte order marks. Instead I count the U+FFFD characters in the result and subtract the occurrences of EF BF BD in the input, which are that same character encoded correctly. After the mark, the bytes 61 FF 62 decode to "a", U+FFFD, "b" both today and afterwards, and now one replacement is reported. The bytes EF BF BD alone give a difference of zero and no message. Both scans run only when warnings are enabled.

The warning from decodeText can't name a file, since it sees only bytes. readTextFile can, so it adds a debug message with the file name, the encoding, the size in bytes, the length of the mark and the number of UTF-16 units. It follows any warning about the same content, so the two can be read together. If reading the file throws, the exception leaves before that message, and it already names the file.

Tests should first pin down that results are the same with the category on and off. With a message handler installed and the category enabled, they should then check that the example with U+4E00 gives one warning, that a correctly encoded U+FFFD gives none, and that asking twice for a nonexistent page reports it once. A handler that calls toAnsi itself during that report is the test for the lock. The exact operating system error text is better left out of the checks, since it depends on the C library.

@@ -9,19 +9,73 @@
 
 #include "platform/rtl/Exceptions.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <iconv.h>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace kvt {
 namespace {
+
+// Diagnostics for conversions that fail or lose data. They are off by default, so that no tool
+// prints more than its own output; the logging rule "kvt.rtl.ansitext=true" turns them on.
+Q_LOGGING_CATEGORY(lcAnsiText, "kvt.rtl.ansitext", QtCriticalMsg)
+
+// What building a table found out. The builder only fills it in; the registry logs it.
+struct TableReport
+{
+    QByteArray problem;   // why the page is unsupported or may decode wrongly
+    QByteArray keptBytes; // bytes without exactly one UTF-16 unit, which keep their own value
+};
+
+void logReport(int codePage, const TableReport &report)
+{
+    if (!report.problem.isEmpty())
+        qCWarning(lcAnsiText).noquote() << "Code page" << codePage << report.problem;
+    // Undefined bytes are normal in many code pages, so they are worth no warning.
+    if (!report.keptBytes.isEmpty())
+        qCDebug(lcAnsiText).noquote() << "Code page" << codePage << "has unmapped bytes that keep their own value:"
+                                      << report.keptBytes.toHex(' ');
+}
+
+// Malformed UTF-8 decodes to U+FFFD. The bytes EF BF BD are that character encoded correctly, so
+// they do not count as replacements.
+void warnIfMalformedUtf8(const QByteArray &bytes, const QString &text)
+{
+    // Both counts scan the whole text, which is wasted when nobody listens.
+    if (!lcAnsiText().isWarningEnabled())
+        return;
+    const qsizetype replaced =
+        text.count(QChar(QChar::ReplacementCharacter)) - bytes.count("\xEF\xBF\xBD");
+    if (replaced > 0)
+        qCWarning(lcAnsiText) << "Malformed UTF-8 in" << bytes.size() << "bytes, replacements by U+FFFD:"
+                              << replaced;
+}
+
+const char *encodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Ansi:
+        return "ANSI";
+    case TextEncoding::Utf8:
+        return "UTF-8";
+    case TextEncoding::Utf16LE:
+        return "UTF-16LE";
+    case TextEncoding::Utf16BE:
+        return "UTF-16BE";
+    }
+    return "unknown";
+}
 
 // A single-byte code page: one character per byte, and the reverse map for the upper half.
 struct SingleByteTable
@@ -59,14 +113,19 @@
 
 // Other single-byte code pages come from the C library's converters, byte by byte. A byte the
 // converter rejects maps to the control character of the same value, so decoding stays lossless.
-std::unique_ptr<SingleByteTable> makeFromIconv(int codePage)
+std::unique_ptr<SingleByteTable> makeFromIconv(int codePage, TableReport &report)
 {
     const QByteArray name = "CP" + QByteArray::number(codePage);
     iconv_t cd = iconv_open("UTF-16LE", name.constData());
-    if (cd == iconv_t(-1))
+    if (cd == iconv_t(-1)) {
+        const int error = errno; // saved before building the message can change it
+        report.problem = "is not supported, iconv_open fails for " + name + ": "
+                         + QByteArray::fromStdString(std::generic_category().message(error));
         return nullptr;
+    }
     auto table = std::make_unique<SingleByteTable>();
-    bool singleByte = true;
+    int firstRejected = -1; // lowest rejected byte below 0x80, -1 for none
+    QByteArray incomplete;  // bytes that only start a longer sequence
     for (int b = 0; b < 256; ++b) {
         char in = char(b);
         char out[8] = {};
@@ -83,16 +142,28 @@
         if (rc == size_t(-1) || produced != 2) {
             // Only a rejection below 0x80 makes the whole page unsupported. Rejected bytes from
             // 0x80 up keep their own value.
-            if (b < 0x80 && rc == size_t(-1))
-                singleByte = false; // a lead byte of a multi-byte code page
+            if (b < 0x80 && rc == size_t(-1) && firstRejected < 0)
+                firstRejected = b; // a lead byte of a multi-byte code page
+            // EINVAL marks an incomplete sequence, any other failure a byte without a mapping.
+            if (rc == size_t(-1) && errno == EINVAL)
+                incomplete.append(char(b));
+            else
+                report.keptBytes.append(char(b));
             table->toUnicode[b] = char16_t(b);
         } else {
             table->toUnicode[b] = char16_t(quint8(out[0]) | (quint8(out[1]) << 8));
         }
     }
     iconv_close(cd);
-    if (!singleByte)
+    if (firstRejected >= 0) {
+        report.problem = "is not supported as a single-byte page, iconv rejects byte "
+                         + QByteArray(1, char(firstRejected)).toHex();
+        report.keptBytes.clear(); // no table, so no byte keeps anything
         return nullptr;
+    }
+    if (!incomplete.isEmpty())
+        report.problem = "may be multi-byte, these bytes only start a character and keep their own value: "
+                         + incomplete.toHex(' ');
     fillReverse(*table);
     return table;
 }
@@ -104,14 +175,19 @@
     // are never removed, so returned pointers stay valid as long as the registry.
     const SingleByteTable *table(int codePage)
     {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         auto it = tables.find(codePage);
         if (it != tables.end())
             return it->second.get();
+        TableReport report;
         std::unique_ptr<SingleByteTable> made =
-            codePage == CP_WINDOWS_1252 ? makeCp1252() : makeFromIconv(codePage);
+            codePage == CP_WINDOWS_1252 ? makeCp1252() : makeFromIconv(codePage, report);
         const SingleByteTable *result = made.get();
         tables.emplace(codePage, std::move(made));
+        // A message handler may convert text itself and come back here, so the mutex is released
+        // before logging. Each page is built once and therefore reported once.
+        lock.unlock();
+        logReport(codePage, report);
         return result;
     }
 
@@ -171,6 +247,9 @@
     QByteArray out(text.size(), Qt::Uninitialized);
     char *dst = out.data();
     const char16_t *src = reinterpret_cast<const char16_t *>(text.utf16());
+    // Losses are counted and reported together, so a long text gives one message.
+    qsizetype lost = 0;
+    qsizetype firstLost = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = src[i];
         if (c < 0x80) {
@@ -178,8 +257,20 @@
             continue;
         }
         auto it = table.fromUnicode.constFind(c);
-        dst[i] = it == table.fromUnicode.constEnd() ? '?' : char(it.value());
-    }
+        if (it != table.fromUnicode.constEnd()) {
+            dst[i] = char(it.value());
+            continue;
+        }
+        dst[i] = '?';
+        if (lost++ == 0)
+            firstLost = i;
+    }
+    if (lost > 0)
+        qCWarning(lcAnsiText).nospace().noquote()
+            << "Code page " << codePage << " has no byte for " << lost << " of " << text.size()
+            << " UTF-16 units, written as '?'; the first is U+"
+            << QByteArray::number(int(src[firstLost]), 16).toUpper().rightJustified(4, '0')
+            << " at index " << firstLost;
     return out;
 }
 
@@ -256,6 +347,7 @@
         result.encoding = TextEncoding::Utf8;
         result.bomLength = 3;
         result.text = QString::fromUtf8(bytes.constData() + 3, n - 3);
+        warnIfMalformedUtf8(bytes, result.text);
     } else if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
         result.encoding = TextEncoding::Utf16LE;
         result.bomLength = 2;
@@ -289,7 +381,13 @@
 
 DecodedText readTextFile(const QString &fileName)
 {
-    return decodeText(readFileBytes(fileName));
+    const QByteArray bytes = readFileBytes(fileName);
+    DecodedText result = decodeText(bytes);
+    // decodeText does not know the file, so this message names it after any warning about its content.
+    qCDebug(lcAnsiText) << "Text file" << fileName << "decoded as" << encodingName(result.encoding)
+                        << "- bytes:" << bytes.size() << "byte order mark:" << result.bomLength
+                        << "UTF-16 units:" << result.text.size();
+    return result;
 }
 
 void writeFileBytes(const QString &fileName, const QByteArray &bytes)
